Choosing to import a person from the address book asks the window to close. If the window stays open after the save question, because of a cancel or a failed save, the import request stays pending, and a later ordinary close can import a person nobody asked for. Such a request should lapse when the window stays open.

OnFromAddressBook sets the cache value "ImportPerson" to true and then calls CloseWindow. That call only asks for the close. When the list has changes, the user's answer reaches OnCloseQuery2, which may leave the window open: after answer 0 if list->Modified is still true once SaveCurrent has run, and after any answer other than 0 or 1, including a missing one. None of these paths touches "ImportPerson", so the flag outlives the close it was set for. The code that reads the flag is probably whatever opened the window, and it would then treat a later plain close as an import.

I clear the flag in OnCloseQuery2, because that is where the code learns that the window stays open. Clearing it in OnExit instead would probably miss a close through the window frame. Setting it later, in OnFromAddressBook, is not possible, because that handler does not know the answer yet. The two branches that call CloseWindow now return straight afterwards, so the clearing code is reached only when the window stays open. An import that goes through after a successful save or after dropped changes therefore keeps its flag.

Take "ImportPerson" true and a ModalResult of 2. At present neither branch runs and the flag stays true; with the new lines it becomes false. With ModalResult 0 and a save that leaves Modified true, the present code also keeps the flag at true, and the new code sets it to false. With ModalResult 1, SetModified(false) and CloseWindow run as they do now, and the flag stays true.

I write false instead of deleting the entry, since the session offers GetCacheBool for such values; it still has to be checked that the reader looks at the value and not just at its presence. The HasCache test avoids creating an entry in sessions that never asked for an import. A test should pin down the flag after a cancel, after a failed save and after both closing answers, and should also check that a cancel without a pending import creates no entry.

@@ -247,17 +247,25 @@
 
 // Answer 0 saves and closes only if the save cleared Modified, so a failed save keeps the window
 // open. Answer 1 drops the changes and closes. Any other answer, or none, leaves the window open.
+// When the window stays open, an import that OnFromAddressBook asked for is withdrawn, so that a
+// later plain close is not taken for it.
 void TFormAddressBook::OnCloseQuery2(TUser& session) {
   TAddrDataList* list = session.AddrDataList;
   if (!list) return;
   const std::optional<int32_t> answer = InputInteger(session, "ModalResult");
   if (answer == 0) {
     SaveCurrent(session);
-    if (!list->Modified) CloseWindow(session);
+    if (!list->Modified) {
+      CloseWindow(session);
+      return;
+    }
   } else if (answer == 1) {
     list->SetModified(false);
     CloseWindow(session);
+    return;
   }
+  // The window stays open.
+  if (session.HasCache("ImportPerson")) session.SetCache("ImportPerson", Variant(false));
 }
 
 // The keys are those of the window's key filter: Enter in a control whose name contains "find"
@@ -351,7 +359,9 @@
   if (InputInteger(session, "ModalResult") == 0) session.AddrDataList->DeleteSelected();
 }
 
-// The "ImportPerson" cache flag is set before the window is asked to close.
+// The "ImportPerson" cache flag is set before the window is asked to close. It belongs to that
+// close: OnCloseQuery2 sets it back to false when the answer to the save question leaves the
+// window open.
 void TFormAddressBook::OnFromAddressBook(TUser& session) {
   session.SetCache("ImportPerson", Variant(true));
   CloseWindow(session);
